When a program refers to several labels that do not exist, the compile stops at the first one and says nothing about the others. A user who has mistyped three label names therefore needs three compiles to find them all. The "Label not defined" report should also name the other undefined labels from the same table of label references. A name that is repeated with the same spelling should appear once, and a long list should be cut short with a count of the rest. The report's position should stay on the first undefined reference, and a program with one undefined label should get exactly today's text.

resolve_fixups walks lab_fix in order, looks each name up with label_address, and calls nerr as soon as an address comes back as 0. nerr is declared noreturn, so the first undefined label ends the compile. Every later entry goes unexamined, although the whole table is already filled and label_address could answer for each of them at that moment. The information the user needs is there, but the report leaves it out.

Take a table whose entries are start, blnik, main and dely, where start and main are defined and the other two are typing mistakes. The present lines resolve start, reach blnik and stop with "Label not defined - blnik". The user fixes that, compiles again, and only then hears about dely. With the new lines the first compile stops at the same entry with "Label not defined - blnik (also: dely)".

I considered calling err once per undefined label and stopping after the loop. That would print several separate reports, and err takes no node, so those reports would carry no position. It would also probably disturb anything that expects one error per failed compile. Keeping the single nerr call and adding a tail to its text leaves the flow as it is: the same first entry is blamed, at the same line and column, and nothing after it is patched. The tail is built only on the error path, so a program whose labels all resolve does no extra work.

The tail comes from more_undefined_labels, which starts just after the failing entry and keeps the names for which label_address gives 0. That is the same test the loop uses, so the report cannot disagree with what a later compile would refuse. Entries before the failing one need no second look, because the loop has already resolved them.

One label is often the target of many jumps, so the same missing name can fill many entries. asked_before compares a name with the entries from the failing one up to the current one, and skips it if it has already appeared. If blnik is used four times and nothing else is missing, the count stays 0, the tail is empty and the text is what it is today. The comparison is strcmp, so two spellings that differ only in case are both shown as the user wrote them. Whether the symbol table treats those as one label still has to be checked, but the worst outcome is one redundant name in the list. The comparison is quadratic in the number of entries, which is acceptable because it runs once, just before the compile stops.

The list also needs a limit. A program with a missing include or a deleted section could lack dozens of labels, and a report that names them all would be hard to read. It could also strain whatever nerr does with its text, and I have not checked how nerr formats it. I name at most five further labels and count the rest. With eight undefined labels a to h, the present text is "Label not defined - a", and the new text is "Label not defined - a (also: b, c, d, e, f and 2 more)". With exactly six undefined labels, all five others are named and no count follows.

No caller has to change. The wrap-ups of the three families all call resolve_fixups with no arguments, and its signature stays as it is. The new helpers are static, and the only other need is the standard headers for strcmp and std::string. The labels of the start tables and the interrupt label are reported through their own nerr calls, and I leave those alone, since each of them is about one required label.

A test should pin down the unchanged text for a single undefined label, including one that is used several times. It should then cover two different undefined labels with a defined one between them, checking both names and that the position belongs to the first. The last cases are six and seven undefined labels, because the count appears between them: the seventh should give "and 1 more".

@@ -2,11 +2,16 @@
 // the code, fix-ups, open blocks, overflow, and the side files.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/code.h"
 #include "core/family.h"
 #include "core/tokpak.h"
 #include "core/wrapup.h"
+
+// Further undefined labels that a report names; it only counts the rest.
+enum { MORE_LABELS_NAMED = 5 };
 
 // A made-up position for a report.
 NODEP node_at(long line, int column)
@@ -32,6 +37,34 @@
     insert_bits(at, address_bits(next, width), width);
 }
 
+// Whether one of the fix-ups `from` to `to` - 1 asks for the label `name`.
+static bool asked_before(const char *name, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (strcmp(lab_fix[i].s_name, name) == 0) return true;
+    return false;
+}
+
+// The tail of the report on the undefined label of fix-up `first`: the other
+// undefined labels after it, each spelling once, as in " (also: b, c)";
+// empty when there are none.
+static std::string more_undefined_labels(int first)
+{
+    std::string named;
+    int count = 0;
+    for (int i = first + 1; i < next_fix; ++i) {
+        const char *name = lab_fix[i].s_name;
+        if (label_address(name) != 0 || asked_before(name, first, i)) continue;
+        if (++count > MORE_LABELS_NAMED) continue;
+        if (count > 1) named += ", ";
+        named += name;
+    }
+    if (count == 0) return named;
+    if (count > MORE_LABELS_NAMED)
+        named += " and " + std::to_string(count - MORE_LABELS_NAMED) + " more";
+    return " (also: " + named + ")";
+}
+
 void check_interrupt_label()
 {
     if (use_interrupt && !label_defined("interrupt"))
@@ -44,7 +77,9 @@
     for (int i = 0; i < next_fix; ++i) {
         const LFIXUP &f = lab_fix[i];
         uint32_t addr = label_address(f.s_name);
-        if (addr == 0) nerr(node_at(f.s_lineno, f.s_col), "Label not defined - %s\n", f.s_name);
+        if (addr == 0)
+            nerr(node_at(f.s_lineno, f.s_col), "Label not defined - %s%s\n", f.s_name,
+                 more_undefined_labels(i).c_str());
         insert_address(f.s_loc, addr);
     }
 }
